When the launcher id test fails, its output often points at the wrong cause. A program that exits at startup is waited for until the full window timeout and then reported as showing no window. A missing or failing `swaymsg` gives the same message, and a failing `xprop` looks like a window with an empty id. Whoever reads a failed run should learn whether the program ended, the desktop's windows could not be read, or no window came up. A program that has ended should also stop the wait early. The comparison of ids stays as strict as it is.

The test depends on three things: the started program, a helper that queries the desktop, and the window itself. The present code only reports on the last of them. `output` starts the helper, ignores the result of `waitForFinished(30000)`, and returns whatever is on standard output. A helper that is not installed, one that hangs and one that exits with an error can therefore all come back as an empty string.

What happens to that empty string depends on the platform. On Wayland, `QJsonDocument::fromJson` gets no data, `collectAppIds` walks an empty object, and `ids` stays empty. The wait then runs for the whole of `kWindowWaitMs` and ends with "the program shows no window", even if the window has been there all along. That sends the reader to the program when the fault is in the helper.

On X11 the same failure looks different. Suppose `managedWindows` returns one window for `tvxrec` and `xprop` is not installed. `output` returns an empty string, `line.section('"', 1, 1)` of it is empty, and `ids` becomes a list with one empty string. That list is not empty, so the wait ends at once, and `QCOMPARE` reports an empty id against `com.quorilo.Recorder`. With the new lines, `output` sets `problem` to a text that starts with "xprop: ", `windowIds` returns an empty list, and the final message carries that text.

The program's own end is the other gap. The wait's condition looks only at the ids, so a `tvxplay` that exits with code 1 right after starting keeps the test waiting for 60000 ms. In addition, `processId()` is called again on every look, and `QProcess` returns 0 once the process has ended, so the later looks search for a process that is not the program. I take the pid once after the start and let the condition also hold when `running.state()` is `QProcess::NotRunning`. The message then says that the program ended with exit code 1 before its window was found. The state is kept current because `waitFor` spins the event loop between looks.

For the helpers I pass a `QString &problem` out of `output` and `windowIds` and leave the return types as they are. A `QVERIFY2` inside `output` would be shorter, but it returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. It would also turn a single failed look into a failed test. A window can disappear between `managedWindows` and `xprop`, and a later look may well succeed. So a problem only matters if it is still there when the wait is over, which is why `windowIds` clears it at the start of each look.

I must not make the id check weaker along the way. If `xprop` fails for one of two windows, skipping that window would leave a list with only the good id, and the comparison could pass without having seen the other one. `windowIds` therefore gives up on the whole look and returns an empty list, so the ids that reach `QCOMPARE` always come from a look in which every query succeeded. A window that `xprop` reads successfully but that has no `WM_CLASS` still contributes an empty id and still fails the comparison, because that is a real defect of the program.

On Wayland there is one more case: `swaymsg` may exit successfully and yet print something that is not a JSON object. Without a check, that would again end as "the program shows no window". I test `document.isObject()` and set a problem of its own for it, but only when `output` has not already named a more precise one. When `swaymsg` fails, the document is null, its object is empty, and `collectAppIds` adds nothing, so no separate return is needed there.

The order of the explanations in `whyNoIds` matters. The end of the program comes first, because a program that is gone explains the missing window whatever the last helper call said. A helper problem comes second. The old text "the program shows no window" remains for the case where the program still runs and the helpers answer, which is the case it actually describes. A crash is kept apart from a normal exit, since the exit code has no meaning after a crash.

These paths do not run while everything is healthy, so they need a test of their own that does not break a real program. One call names a helper that does not exist and expects an empty answer and a problem that starts with the helper's name. I do not compare the rest of that text, because it comes from Qt's `errorString()`, and the suite's application object loads Qt's translated texts. The second call runs `sh` with a script that prints "partial", writes "broken" to standard error and exits with 3.

For that script the present `output` returns "partial" and a newline as if all were well. The new one returns an empty string and sets `problem` to "sh fails: broken". A third check gives `whyNoIds` a finished `sh` with exit code 3 and pins the whole message, since that wording is the test's own. None of the three needs a window, so they behave alike on X11 and Wayland. The launcher rows still have to produce exactly one id, equal to the expected one.

@@ -18,10 +18,19 @@
 // Long enough for a program to start and show its window on a loaded machine.
 constexpr int kWindowWaitMs = 60000;
 
-QString output(const QString &program, const QStringList &arguments) {
+// What a helper program prints; empty, with the problem told, when it cannot
+// be run or fails.
+QString output(const QString &program, const QStringList &arguments, QString &problem) {
     QProcess helper;
     helper.start(program, arguments);
-    helper.waitForFinished(30000);
+    if (!helper.waitForFinished(30000)) {
+        problem = program + ": " + helper.errorString();
+        return {};
+    }
+    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
+        problem = program + " fails: " + QString::fromUtf8(helper.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(helper.readAllStandardOutput());
 }
 
@@ -34,21 +43,40 @@
 }
 
 // What the desktop reads from the process's windows: sway's app ids on
-// Wayland, the WM_CLASS instance names on X11.
-QStringList windowIds(qint64 pid) {
+// Wayland, the WM_CLASS instance names on X11. Empty, with the problem told,
+// when a helper fails for any window: the ids of some windows prove nothing.
+QStringList windowIds(qint64 pid, QString &problem) {
+    problem.clear();
     QStringList ids;
     if (QGuiApplication::platformName() == "wayland") {
-        collectAppIds(
-            QJsonDocument::fromJson(output("swaymsg", {"-r", "-t", "get_tree"}).toUtf8()).object(),
-            pid, ids);
+        const QString tree = output("swaymsg", {"-r", "-t", "get_tree"}, problem);
+        const QJsonDocument document = QJsonDocument::fromJson(tree.toUtf8());
+        if (problem.isEmpty() && !document.isObject())
+            problem = "swaymsg prints no window tree";
+        collectAppIds(document.object(), pid, ids);
         return ids;
     }
     for (uint32_t window : tvxtest::managedWindows(pid)) {
         // WM_CLASS(STRING) = "instance", "class"
-        const QString line = output("xprop", {"-id", QString::number(window), "WM_CLASS"});
+        const QString line = output("xprop", {"-id", QString::number(window), "WM_CLASS"}, problem);
+        if (!problem.isEmpty())
+            return {};
         ids << line.section('"', 1, 1);
     }
     return ids;
+}
+
+// Why the wait for a program's windows gave no ids.
+QString whyNoIds(const QProcess &running, const QString &problem) {
+    if (running.state() == QProcess::NotRunning) {
+        if (running.exitStatus() == QProcess::CrashExit)
+            return "the program crashed before its window was found";
+        return QString("the program ended with exit code %1 before its window was found")
+            .arg(running.exitCode());
+    }
+    if (!problem.isEmpty())
+        return "the program's windows cannot be read: " + problem;
+    return "the program shows no window";
 }
 
 } // namespace
@@ -56,6 +84,19 @@
 class TestLauncherIds : public QObject {
     Q_OBJECT
 private slots:
+    void failuresNameTheirCause() {
+        QString problem;
+        QVERIFY(output("tvx-no-such-helper", {}, problem).isEmpty());
+        QVERIFY2(problem.startsWith("tvx-no-such-helper: "), qPrintable(problem));
+        QVERIFY(output("sh", {"-c", "echo partial; echo broken >&2; exit 3"}, problem).isEmpty());
+        QCOMPARE(problem, QString("sh fails: broken"));
+
+        QProcess ended;
+        ended.start("sh", {"-c", "exit 3"});
+        QVERIFY(ended.waitForFinished());
+        QCOMPARE(whyNoIds(ended, QString()),
+                 QString("the program ended with exit code 3 before its window was found"));
+    }
     void windowsNameTheirLauncher_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("launcher");
@@ -81,10 +122,17 @@
         running.setProcessChannelMode(QProcess::ForwardedChannels);
         running.start(tvxtest::programPath(program), {});
         QVERIFY2(running.waitForStarted(), qPrintable(running.errorString()));
+        const qint64 pid = running.processId();
         QStringList ids;
-        QVERIFY2(waitFor([&] { return !(ids = windowIds(running.processId())).isEmpty(); },
-                         kWindowWaitMs),
-                 "the program shows no window");
+        QString problem;
+        // A program that has ended will show no window: no need to wait on.
+        waitFor(
+            [&] {
+                ids = windowIds(pid, problem);
+                return !ids.isEmpty() || running.state() == QProcess::NotRunning;
+            },
+            kWindowWaitMs);
+        QVERIFY2(!ids.isEmpty(), qPrintable(whyNoIds(running, problem)));
         running.kill();
         running.waitForFinished(kWindowWaitMs);
         QCOMPARE(ids, QStringList{expected});
